The station window's button tests type the same numbers every time: 0 hours, 45 minutes, 0 seconds and 3 warning minutes. A window that mixed up hours and seconds, or dropped either one, would still pass. Please cover Iniciar and Continuar with numbers that can be told apart, at the first and at the second rate, and Iniciar after a rate has been changed. Also cover a cancelled password prompt for Continuar, for Parar, and for Iniciar with a name just added. Finally, settings the service announces again should replace the ones shown and not be sent back. These asks decide time and money, so they need exact checks.

The body of acts() types "0", "45", "0" and "3" into edHoras, edMinutos, edSegundos and edMinutosAntes, whatever the data row says. Two of those four values are zero and they sit in the hours and the seconds, so the recorded ask cannot show which field either zero came from. That is the main weakness I want to remove.

A worked example makes it concrete. If the window put the seconds field into ServiceNumbers::hours and the hours field into seconds, the present input would still be recorded as "continue abc 0:45:0 warn 3 second", which is exactly what the Continuar row expects. With 1 hour, 20 minutes, 30 seconds and 5 warning minutes, the same mistake would give "30:20:1 warn 5" where "1:20:30 warn 5" is expected, and the comparison would fail. Dropping the hours or the seconds would show up in the same way.

The four values 1, 20, 30 and 5 are all different and none is zero, so any exchange between two fields changes the text. They are also ordinary values: the minutes and seconds are below 60, and the warning comes well inside the planned time. Whatever checks the window makes on its fields before it asks should therefore accept them. I do not want a case that depends on how the window treats an odd value, because that is a separate question.

The second weakness is the rate. The helper running() always sets ratePerHour to 1200, the second rate, so a running countdown in these tests can never be at the first one. The Continuar row expects " second", and a face that ticked rbTarifa2 for any running countdown would satisfy it. Giving running() a rate argument with 1200 as its default leaves running(false) and running(true) meaning what they mean today, and lets a new row say 600.

For that row I expect "continue abc 1:20:30 warn 5" with no suffix. It does not prove that the face moves the choice back from the second rate to the first, since the first rate is probably what the window starts with. It does prove that the second rate is not chosen blindly. Switching the rate within one session would raise the question of whether the window rewrites its fields on every state it reads, and I leave that alone.

Starting at the second rate needs the operator's own choice, because no countdown is running to select it. I tick rbTarifa2 with setChecked before pressing Iniciar and expect "start abc 1:20:30 warn 5 second". ServiceFace takes its numbers from the window's fields, so the radio button is the natural source for secondRate.

Changed rates are the next gap in what these rows cover. ServiceFace is meant to send the list, the rates or the password ahead of an act when they differ from what the service keeps. With edTarifa1 at "700" and edTarifa2 still at "1200", the expected asks are "settings abc [firefox,gimp] 700 1200 ''" followed by the start. A second row changes edTarifa2 to "1300" and starts at that rate, so both positions in the settings ask are pinned down, and so is the order of the two asks.

I keep changed rates to Iniciar. Continuar probably follows the same path, but whether the window lets rates be edited during a countdown still has to be checked, and a row that guessed at it would be worth little. The two Continuar rows in the new table therefore put 600 and 1200 back into the rate fields, which are the values already announced, and expect a single ask.

The cancelled prompt deserves a row per button. PasswordPrompt is documented as returning nothing when the operator gives up, and every act carries a password, so the right result is an empty list. For Continuar and Parar I add a row with an empty answer while the countdown runs. Sending "stop " with an empty password would be caught there, because the recorder would hold one line instead of none.

The third cancelled case is Iniciar after vlc has been added to the list. Here a partial act is possible: the settings could go out although the start does not. Changing settings also needs the operator's password, so nothing at all may be asked. The existing data columns already express all three cases, which is why they belong in acts_data and need no new column there.

The new numbers and rates do not fit those columns so well. I could widen acts_data with a rate, two rate fields and a rate choice, but every present row would then have to repeat values it does not care about. A separate data-driven test with its own small table keeps the present expectations exactly as they are and keeps the new rows readable. Both tests end with the same check that fmDemanaClau is not visible, since no act may show the lock before the service says so.

Settings announced a second time are a case of their own. The face has to show the new values and also compare against them from then on. I emit settingsRead with only gimp and the rates 700 and 1300, check the list and both rate fields, and press Iniciar. The expected result is only "start abc 0:45:0 warn 3". If the face refreshed its fields but kept comparing with the earlier settings, an extra settings ask would appear in front of the start, and the test would catch it.

Three tests now type numbers and press a button, so the two steps become small members of the test class. typeNumbers fills the four number fields. press sets prompted, clears service->asked and then clicks the button found by its object name, in the same order acts() uses today. The order matters, because the prompt reads prompted during the click and the recorder must hold only what that click causes. The comment on prompted says that acts must set it, so it has to name press instead.

Nothing in the window or the service changes, and the StationService and LurnFixture interfaces are used as they stand. No present row or check is dropped. What remains to be checked is a run against the real window, mainly that replacing the list on a second settingsRead and ticking rbTarifa2 before a start behave as the ServiceFace interface suggests.

@@ -71,9 +71,9 @@
     }
 };
 
-// 1800 planned seconds should show as "30" in edMinutos. The 1200 rate equals the second rate that
-// init announces, which is why rbTarifa2 is expected checked.
-ServiceState running(bool locked)
+// 1800 planned seconds should show as "30" in edMinutos. The default rate of 1200 equals the
+// second rate that init announces, which is why rbTarifa2 is expected checked; 600 is the first.
+ServiceState running(bool locked, int ratePerHour = 1200)
 {
     ServiceState s;
     s.running = true;
@@ -81,7 +81,7 @@
     s.plannedSeconds = 1800;
     s.elapsedMs = 60'000;
     s.cost = 25;
-    s.ratePerHour = 1200; // the second rate
+    s.ratePerHour = ratePerHour;
     s.warnMinutes = 2;
     s.sessionId = QStringLiteral("s-1");
     return s;
@@ -98,13 +98,23 @@
     void showsTheServiceAndKeepsNothing();
     void acts_data();
     void acts();
+    void actsCarryTheFields_data();
+    void actsCarryTheFields();
+    void settingsReadAgainReplaceTheOldOnes();
     void lockFollowsTheService();
 
 private:
+    // Fills the window's four number fields.
+    void typeNumbers(const QString& hours, const QString& minutes, const QString& seconds,
+                     const QString& warnMinutes);
+    // Clicks a button of the window with answer as the password prompt's; afterwards the service
+    // holds only what that click asked.
+    void press(const QString& button, const QString& answer);
+
     std::unique_ptr<RecordingService> service;
     std::unique_ptr<LurnFixture> fx;
-    // The password prompt installed in init reads this when a button is clicked, so acts must set
-    // it before the click.
+    // The password prompt installed in init reads this when a button is clicked, so press sets it
+    // before the click.
     QString prompted; // what the operator's password prompt answers; empty: cancelled
 };
 
@@ -132,6 +142,25 @@
 {
     fx.reset();
     service.reset();
+}
+
+void TestFaceWindow::typeNumbers(const QString& hours, const QString& minutes,
+                                 const QString& seconds, const QString& warnMinutes)
+{
+    fmFer->edHoras->setText(hours);
+    fmFer->edMinutos->setText(minutes);
+    fmFer->edSegundos->setText(seconds);
+    fmFer->edMinutosAntes->setText(warnMinutes);
+}
+
+void TestFaceWindow::press(const QString& button, const QString& answer)
+{
+    prompted = answer;
+    // Cleared just before the click. The expectations hold only the asks the button itself
+    // causes, not init's attach or reads.
+    service->asked.clear();
+    // The button is found by its object name.
+    fmFer->findChild<QPushButton*>(button)->click();
 }
 
 void TestFaceWindow::showsTheServiceAndKeepsNothing()
@@ -215,6 +244,16 @@
     QTest::newRow("Parar") << true << "bbParar"
                            << "abc"
                            << "" << false << QStringList{"stop abc"};
+    // Without a password no act goes out, and neither do the settings that would go before it.
+    QTest::newRow("Iniciar with a name added, the prompt cancelled") << false << "bbIniciar"
+                                                                     << ""
+                                                                     << "" << true << QStringList{};
+    QTest::newRow("Continuar, the prompt cancelled") << true << "bbContinuar"
+                                                     << ""
+                                                     << "" << false << QStringList{};
+    QTest::newRow("Parar, the prompt cancelled") << true << "bbParar"
+                                                 << ""
+                                                 << "" << false << QStringList{};
 }
 
 void TestFaceWindow::acts()
@@ -230,25 +269,96 @@
     // for the running case.
     if (countdownRuns)
         emit service->stateRead(running(false));
-    fmFer->edHoras->setText(QStringLiteral("0"));
-    fmFer->edMinutos->setText(QStringLiteral("45"));
-    fmFer->edSegundos->setText(QStringLiteral("0"));
-    fmFer->edMinutosAntes->setText(QStringLiteral("3"));
+    typeNumbers(QStringLiteral("0"), QStringLiteral("45"), QStringLiteral("0"),
+                QStringLiteral("3"));
     fmFer->edClave->setText(newPassword);
     fmFer->edRepetirClave->setText(newPassword);
     if (addName) {
         fmFer->nouNom->setText(QStringLiteral("vlc"));
         fmFer->bbAnadir->click();
     }
-    prompted = answer;
-    // Cleared after the name is added and just before the click. The expectation holds only the
-    // asks the button itself causes, not init's attach or reads.
-    service->asked.clear();
-    // The button is found by the object name given in the data column.
-    fmFer->findChild<QPushButton*>(button)->click();
+    press(button, answer);
     QCOMPARE(service->asked, asked);
     // Whatever was asked, the lock waits for the service's word.
     QVERIFY(!fmDemanaClau->isVisible());
+}
+
+void TestFaceWindow::actsCarryTheFields_data()
+{
+    QTest::addColumn<int>("runningRate"); // of the service's countdown; 0: none runs
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("rate1");
+    QTest::addColumn<QString>("rate2");
+    QTest::addColumn<bool>("pickSecond"); // the operator picks the second rate
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("Iniciar at the first rate") << 0 << "bbIniciar"
+                                               << "600"
+                                               << "1200" << false
+                                               << QStringList{"start abc 1:20:30 warn 5"};
+    QTest::newRow("Iniciar at the second rate") << 0 << "bbIniciar"
+                                                << "600"
+                                                << "1200" << true
+                                                << QStringList{"start abc 1:20:30 warn 5 second"};
+    // A changed rate is a changed setting: the service hears of it before the start.
+    QTest::newRow("Iniciar with the first rate changed")
+        << 0 << "bbIniciar"
+        << "700"
+        << "1200" << false
+        << QStringList{"settings abc [firefox,gimp] 700 1200 ''", "start abc 1:20:30 warn 5"};
+    QTest::newRow("Iniciar at the second rate, itself changed")
+        << 0 << "bbIniciar"
+        << "600"
+        << "1300" << true
+        << QStringList{"settings abc [firefox,gimp] 600 1300 ''",
+                       "start abc 1:20:30 warn 5 second"};
+    // Here the running countdown's rate makes the choice, not the operator.
+    QTest::newRow("Continuar at the first rate") << 600 << "bbContinuar"
+                                                 << "600"
+                                                 << "1200" << false
+                                                 << QStringList{"continue abc 1:20:30 warn 5"};
+    QTest::newRow("Continuar at the second rate")
+        << 1200 << "bbContinuar"
+        << "600"
+        << "1200" << false << QStringList{"continue abc 1:20:30 warn 5 second"};
+}
+
+void TestFaceWindow::actsCarryTheFields()
+{
+    QFETCH(int, runningRate);
+    QFETCH(QString, button);
+    QFETCH(QString, rate1);
+    QFETCH(QString, rate2);
+    QFETCH(bool, pickSecond);
+    QFETCH(QStringList, asked);
+
+    if (runningRate != 0)
+        emit service->stateRead(running(false, runningRate));
+    // Four different numbers, none of them zero: a field dropped or taken for another shows.
+    typeNumbers(QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("30"),
+                QStringLiteral("5"));
+    fmFer->edTarifa1->setText(rate1);
+    fmFer->edTarifa2->setText(rate2);
+    if (pickSecond)
+        fmFer->rbTarifa2->setChecked(true);
+    press(button, QStringLiteral("abc"));
+    QCOMPARE(service->asked, asked);
+    QVERIFY(!fmDemanaClau->isVisible());
+}
+
+void TestFaceWindow::settingsReadAgainReplaceTheOldOnes()
+{
+    emit service->settingsRead(QStringList{QStringLiteral("gimp")}, 700, 1300);
+    QCOMPARE(fmFer->ListBox1->count(), 1);
+    QCOMPARE(fmFer->ListBox1->item(0)->text(), QStringLiteral("gimp"));
+    QCOMPARE(fmFer->edTarifa1->text(), QStringLiteral("700"));
+    QCOMPARE(fmFer->edTarifa2->text(), QStringLiteral("1300"));
+
+    // The window holds what the service keeps now, so the start goes alone.
+    typeNumbers(QStringLiteral("0"), QStringLiteral("45"), QStringLiteral("0"),
+                QStringLiteral("3"));
+    press(QStringLiteral("bbIniciar"), QStringLiteral("abc"));
+    QCOMPARE(service->asked, QStringList{QStringLiteral("start abc 0:45:0 warn 3")});
 }
 
 void TestFaceWindow::lockFollowsTheService()
